The test that checks how psqlODBC failures are classified repeats the same prepare, execute, expect-throw and check-kind steps for the direct statement and the QtSql query. The copies differ in what they report. The two lock checks give no driver text when they fail, and they accept an empty error list as a temporary failure. The first direct statement also outlives the connection it was made on. Each of the four failing inserts should state its value and expected kind in one place, require a recorded error and report the driver's text. The existing checks and time bounds must stay.

The test makes four inserts that must fail: two duplicates of the value 1, then the values 2 and 3 against a locked table. Each pair goes once through an OdbcStatement and once through DbRecordset::Execute. All four are followed by the same question about the kind of the last failure, yet every one is written out in full. The OdbcStatement construction, with its parameter list, appears twice and differs only in the variable name and the bound value.

The copies have also drifted apart. The Refusal checks stream the description of the first error, while the Temporary checks stream nothing, so a wrong kind after a lock wait shows only two enum values. KindOfLastFailure hides something worse, because it returns Kind::Temporary when the error list is empty. Suppose the insert of 2 throws a CodedError but leaves no entry in mDb.Errors(). At present the comparison is Temporary against Temporary and passes, although nothing has been classified. For the duplicate of 1 the same empty list does fail the comparison, but the failure message then calls first() on an empty list, which is undefined behaviour in the middle of reporting.

I want one function that judges the last failure and two that make an insert and expect it to fail. ExpectLastFailure first asserts that the list is not empty, then compares the kind and streams the description. With an empty list after the insert of 2, the test now fails at that assertion and never reaches first(). With a recorded error of kind Temporary it passes as before. The stricter demand should be safe with the program as it stands: DbConnection::Fail records a failure before throwing it, and the Refusal checks already pass only if both routes leave an entry, since an empty list can never yield Refusal.

I keep the two routes as separate functions instead of one with a flag or a callable. The point of the test is that the direct statement and the QtSql query classify alike, and a call such as ExpectDirectInsertFails(1, Kind::Refusal) beside its QtSql counterpart says that plainly. Passing a lambda into a shared function would save a line or two, but it would leave the OdbcStatement construction duplicated in the test body. The QtSql version fills the value into the SQL text, so for 3 it still sends INSERT INTO vals (n) VALUES (3), with no bound values, exactly as now.

Care is needed over what EXPECT_THROW covers. Today only Execute(false) stands inside it, so an exception from the OdbcStatement constructor or setValue fails the test. Putting the whole insert inside the macro would accept a failure to prepare as the expected one, which would loosen the check. I therefore construct the statement and set its value before the macro. Shared functions also make every failure point at the same source lines, so each one opens with a SCOPED_TRACE that names the route and the value, and the four calls remain distinguishable in the output.

Two small shifts in timing and lifetime follow. The timer now starts before the second direct statement is constructed, so the 5000 ms limit covers its preparation as well. That is slightly stricter, and preparation probably costs little, because a preparation that waited on the lock would most likely hit the one-second command time-out and throw already. The statement is also destroyed when its function returns. At present the first one lives until the end of the test body, past mDb.Close(), so its handle is released after the connection it belonged to has been closed. Ending it with its own insert removes that odd order.

Both elapsed-time checks stay where they are, one after the direct insert and one after the QtSql insert, measured from the same start. The later one bounds the sum of both waits, while the earlier one shows which insert overran. The test should go on pinning down Refusal for the two duplicates and Temporary for the two lock waits, and it should now also pin down that each of the four failures leaves an entry in the error list.

@@ -17,8 +17,28 @@
 
 class OdbcFailureKindTest : public OdbcDriverTest {
 protected:
-    Kind KindOfLastFailure() const {
-        return mDb.Errors().isEmpty() ? Kind::Temporary : mDb.Errors().first().kind;
+    // Inserts n with a direct ODBC statement. Only the execute may throw, not the preparation.
+    void ExpectDirectInsertFails(int n, Kind kind) {
+        SCOPED_TRACE(::testing::Message() << "direct ODBC insert of " << n);
+        OdbcStatement insert(mDb, u"INSERT INTO vals (n) VALUES (?)"_s,
+                             {{DbParamType::Int32, DbParamDirection::Input}});
+        insert.setValue(0, n);
+        EXPECT_THROW(insert.Execute(false), CodedError);
+        ExpectLastFailure(kind);
+    }
+
+    // Inserts n with a QtSql query.
+    void ExpectQtSqlInsertFails(int n, Kind kind) {
+        SCOPED_TRACE(::testing::Message() << "QtSql insert of " << n);
+        EXPECT_THROW(DbRecordset::Execute(mDb, u"INSERT INTO vals (n) VALUES (%1)"_s.arg(n)), CodedError);
+        ExpectLastFailure(kind);
+    }
+
+private:
+    void ExpectLastFailure(Kind kind) const {
+        ASSERT_FALSE(mDb.Errors().isEmpty());
+        const DbError& failure = mDb.Errors().first();
+        EXPECT_EQ(failure.kind, kind) << failure.description.toStdString();
     }
 };
 
@@ -27,13 +47,8 @@
         GTEST_SKIP() << "a server that holds a lock";
     DbRecordset::Execute(mDb, u"CREATE TABLE vals (n integer PRIMARY KEY)"_s);
     DbRecordset::Execute(mDb, u"INSERT INTO vals (n) VALUES (1)"_s);
-    OdbcStatement insert(mDb, u"INSERT INTO vals (n) VALUES (?)"_s,
-                         {{DbParamType::Int32, DbParamDirection::Input}});
-    insert.setValue(0, 1);
-    EXPECT_THROW(insert.Execute(false), CodedError);
-    EXPECT_EQ(KindOfLastFailure(), Kind::Refusal) << mDb.Errors().first().description.toStdString();
-    EXPECT_THROW(DbRecordset::Execute(mDb, u"INSERT INTO vals (n) VALUES (1)"_s), CodedError);
-    EXPECT_EQ(KindOfLastFailure(), Kind::Refusal) << mDb.Errors().first().description.toStdString();
+    ExpectDirectInsertFails(1, Kind::Refusal);
+    ExpectQtSqlInsertFails(1, Kind::Refusal);
 
     mDb.Close();
     mDb.setCommandTimeout(1);
@@ -46,16 +61,11 @@
     holder.BeginTransaction();
     holder.Run(u"LOCK TABLE vals IN ACCESS EXCLUSIVE MODE"_s);
 
-    OdbcStatement direct(mDb, u"INSERT INTO vals (n) VALUES (?)"_s,
-                         {{DbParamType::Int32, DbParamDirection::Input}});
-    direct.setValue(0, 2);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_THROW(direct.Execute(false), CodedError);
+    ExpectDirectInsertFails(2, Kind::Temporary);
     EXPECT_LT(waited.elapsed(), 5000);
-    EXPECT_EQ(KindOfLastFailure(), Kind::Temporary);
-    EXPECT_THROW(DbRecordset::Execute(mDb, u"INSERT INTO vals (n) VALUES (3)"_s), CodedError);
-    EXPECT_EQ(KindOfLastFailure(), Kind::Temporary);
+    ExpectQtSqlInsertFails(3, Kind::Temporary);
     EXPECT_LT(waited.elapsed(), 5000);
     holder.RollbackTransaction();
 }
